The readable-watch tests can only ever watch one descriptor, because the fixture opens a single pipe and every registration goes to its read end. The real loop can hold several watches at once, and nothing here would notice if one watch were called for another's data, or if stopping one silenced the rest. Please cover two descriptors watched side by side, for both the Qt-driven and the hand-driven scheduler: data on one, a watch stopped in its own callback, and a before-sleeping watch next to a plain one. Existing cases should keep their meaning.

The fixture holds one pair of file descriptors, `ends_[2]`, which `SetUp` fills with a single `::pipe` call. `write()` always writes to `ends_[1]`, and both `watch()` and `drain()` always use `ends_[0]`. A test can register two watches, but both land on the same read end, so they become readable and unreadable together. No test built on this fixture can tell whether a scheduler keeps one descriptor's data apart from another's.

That matters because the `Scheduler` interface promises something per descriptor: `watchReadable` calls `onReadable` whenever that descriptor has data, until that watch is stopped or destroyed. `ManualScheduler` keeps its watches in a map, and `QtScheduler` is documented as using socket notifiers. A mistake in either bookkeeping, such as using the wrong entry or clearing too much on `stop()`, only shows once two watches are registered.

A concrete input shows the limit. Suppose a test registers two callbacks today, calls `write()` and turns the loop. Both watches sit on `ends_[0]`, so a correct scheduler calls both, and a scheduler that mixes up its watches may well do the same. With a second pipe, `write(Pipe::second)` makes only the second read end readable. After one turn the first counter must be 0 and the second at least 1, which a mixed-up scheduler fails.

I therefore give the fixture two pipes and let the helpers choose between them. `ends_` becomes a two-by-two array, and a small `Pipe` enumeration with `first` and `second` names the rows. `write()` and `drain()` take a `Pipe` that defaults to `Pipe::first`, and `watch()` takes one as its last parameter with the same default. Calls that pass no pipe therefore keep working on the first pipe, so the existing cases neither change nor lose a check.

One alternative is to open a second pipe inside each new test. That would repeat the `pipe` and `close` calls and bypass the helper that registers through the `Scheduler` base reference. A bare integer index would also work, but `write(1)` reads as if it wrote the value 1, whereas `write(Pipe::second)` says what it means. The enumeration sits outside the class template, so the typed tests can name it without going through the dependent fixture type.

`SetUp` and `TearDown` now loop over both rows. The assertion stays inside the loop, so a failed `::pipe` call still ends `SetUp` at once. The array starts out filled with -1, so if the second pipe cannot be opened, `TearDown` closes the two valid ends and calls `::close` on -1 for the others, which merely returns an error. That is how the single pipe behaves when opening it fails.

The first new case checks that each watch answers for its own descriptor, in both directions. It writes to the second pipe, turns the loop, and expects no call for the first watch and at least one for the second. It then drains the second pipe, writes to the first, and expects the second counter to stay where it was while the first rises to at least 1. Checking both directions catches a scheduler that always favours the watch registered last, as well as one that always favours the first.

In that case I drain from the test body and not from the callbacks. `drain()` performs a plain blocking `::read`, so a callback that arrives for an empty pipe would wait forever, and a wrong call would hang the test instead of failing it. Since the data then stays readable for the whole turn, I use `EXPECT_GE` for calls that must happen and `EXPECT_EQ` for counters that must not move. An exact count per turn would tie the test to how each loop polls.

The second case stops a watch from inside its own callback while another watch stays registered. The interface says that `stop()` called from a callback takes effect at once. Both pipes receive a byte and neither is drained, so only the stop can end the calls for the first pipe. After two turns the stopped watch must have exactly 1 call, and the kept one must gain at least one call during the second turn. Comparing the kept counter before and after that turn shows that it survives the stop, which a total alone would not show.

The third case puts a `readableOrBeforeSleeping` watch next to a plain `readable` one with nothing to read on either pipe. One turn must call the first at least once and leave the second at 0, because the option belongs to a watch and not to the whole loop. Stopping the before-sleeping watch must then freeze its counter over another turn. A byte in the second pipe must finally reach the plain watch, so its earlier 0 cannot be explained by a watch that never works.

I deliberately leave out a callback that stops or destroys a different watch while both are ready in the same turn. Whether the other one still runs could depend on the order in which each loop delivers, and I would want to check both implementations before fixing an expectation there. The new cases rest on what the interface states about a descriptor, a stop and the before-sleeping option. Nothing in them depends on which of two ready watches is called first.

The opening comment also has to change, since it describes a single pipe whose two ends are closed in `TearDown`. It now says that there are two pipes and that the helpers use the first one unless a test names the second. The comment on `ends_` needs the same care, because its first index now selects the pipe and its second index selects the read or write end. All new cases are typed tests, so they run against both `QtLoop` and `ManualLoop`, and neither loop type needs any change.

@@ -1,8 +1,9 @@
 /*
  * Runs the same readable-watch checks against a Qt-driven scheduler and a hand-driven one, using a
- * pipe as the file descriptor being watched. The fixture opens the pipe in SetUp and closes both
- * ends in TearDown. write() puts one byte into the write end, which makes the read end readable.
- * watch() registers a callback on the read end, and drain() takes the byte back out. Each test
+ * pipe for each file descriptor being watched. The fixture opens two pipes in SetUp and closes
+ * them in TearDown. write() puts one byte into a write end, which makes that pipe's read end
+ * readable. watch() registers a callback on a read end, and drain() takes the byte back out; all
+ * three use the first pipe unless a test names the second. Each test
  * then turns the loop to give the scheduler a chance to call back, and counts the calls.
  */
 #include <unistd.h>
@@ -42,31 +43,42 @@
     void turn() { scheduler.runDue(); }
 };
 
+// The fixture's two pipes, in the order of their rows in ends_.
+enum class Pipe { first, second };
+
 template <typename Loop>
 class SchedulerWatchTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(::pipe(ends_), 0); }
+    void SetUp() override {
+        for (auto& pipe : ends_) {
+            ASSERT_EQ(::pipe(pipe), 0);
+        }
+    }
     void TearDown() override {
-        ::close(ends_[0]);
-        ::close(ends_[1]);
+        for (auto& pipe : ends_) {
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+        }
     }
-    void write() { ASSERT_EQ(::write(ends_[1], "x", 1), 1); }
+    int* endsOf(Pipe pipe) { return ends_[static_cast<int>(pipe)]; }
+    void write(Pipe pipe = Pipe::first) { ASSERT_EQ(::write(endsOf(pipe)[1], "x", 1), 1); }
     std::unique_ptr<ReadableWatch> watch(Scheduler::Task onReadable,
-                                         Scheduler::Watch when = Scheduler::Watch::readable) {
+                                         Scheduler::Watch when = Scheduler::Watch::readable,
+                                         Pipe pipe = Pipe::first) {
         // Registers through the Scheduler base reference, so both loops are driven through the
         // same interface.
         Scheduler& scheduler = loop.scheduler;
-        return scheduler.watchReadable(ends_[0], std::move(onReadable), when);
+        return scheduler.watchReadable(endsOf(pipe)[0], std::move(onReadable), when);
     }
-    void drain() {
+    void drain(Pipe pipe = Pipe::first) {
         char byte;
-        ASSERT_EQ(::read(ends_[0], &byte, 1), 1);
+        ASSERT_EQ(::read(endsOf(pipe)[0], &byte, 1), 1);
     }
 
     Loop loop;
-    // Both ends stay -1 until SetUp fills them; index 0 is the read end and 1 the write end, as
-    // pipe() returns them.
-    int ends_[2] = {-1, -1};
+    // One row per Pipe. All ends stay -1 until SetUp fills them; within a row, index 0 is the read
+    // end and 1 the write end, as pipe() returns them.
+    int ends_[2][2] = {{-1, -1}, {-1, -1}};
 };
 
 using Loops = ::testing::Types<QtLoop, ManualLoop>;
@@ -114,6 +126,45 @@
     EXPECT_EQ(watch, nullptr);
 }
 
+TYPED_TEST(SchedulerWatchTest, EachWatchCallsBackForItsOwnDescriptor) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    auto first = this->watch([&] { ++firstCalls; });
+    auto second = this->watch([&] { ++secondCalls; }, Scheduler::Watch::readable, Pipe::second);
+    this->write(Pipe::second);
+    this->loop.turn();
+    EXPECT_EQ(firstCalls, 0) << "called back for the second pipe's data";
+    EXPECT_GE(secondCalls, 1);
+
+    // Drained here and not in the callbacks, where a call for an empty pipe would block in read()
+    // instead of failing the test.
+    this->drain(Pipe::second);
+    const int secondCallsBefore = secondCalls;
+    this->write(Pipe::first);
+    this->loop.turn();
+    EXPECT_GE(firstCalls, 1);
+    EXPECT_EQ(secondCalls, secondCallsBefore) << "called back for the first pipe's data";
+}
+
+TYPED_TEST(SchedulerWatchTest, StoppingAWatchInItsCallbackLeavesTheOtherRunning) {
+    int stoppedCalls = 0;
+    int keptCalls = 0;
+    std::unique_ptr<ReadableWatch> stopped;
+    stopped = this->watch([&] {
+        ++stoppedCalls;
+        stopped->stop();
+    });
+    auto kept = this->watch([&] { ++keptCalls; }, Scheduler::Watch::readable, Pipe::second);
+    // Neither pipe is drained, so only the stop can end the calls.
+    this->write(Pipe::first);
+    this->write(Pipe::second);
+    this->loop.turn();
+    const int keptCallsBefore = keptCalls;
+    this->loop.turn();
+    EXPECT_EQ(stoppedCalls, 1);
+    EXPECT_GT(keptCalls, keptCallsBefore) << "stopping one watch silenced the other";
+}
+
 TYPED_TEST(SchedulerWatchTest, BeforeSleepingCallsBackWithNothingToRead) {
     int calls = 0;
     auto watch = this->watch([&] { ++calls; }, Scheduler::Watch::readableOrBeforeSleeping);
@@ -123,5 +174,24 @@
     EXPECT_GE(calls, 1);
 }
 
+TYPED_TEST(SchedulerWatchTest, BeforeSleepingConcernsOnlyTheWatchThatAsksForIt) {
+    int sleepCalls = 0;
+    int plainCalls = 0;
+    auto sleeping =
+        this->watch([&] { ++sleepCalls; }, Scheduler::Watch::readableOrBeforeSleeping);
+    auto plain = this->watch([&] { ++plainCalls; }, Scheduler::Watch::readable, Pipe::second);
+    this->loop.turn();
+    EXPECT_GE(sleepCalls, 1);
+    EXPECT_EQ(plainCalls, 0) << "a plain watch called back before sleeping";
+
+    sleeping->stop();
+    const int sleepCallsBefore = sleepCalls;
+    this->loop.turn();
+    EXPECT_EQ(sleepCalls, sleepCallsBefore) << "a stopped watch called back before sleeping";
+    this->write(Pipe::second);
+    this->loop.turn();
+    EXPECT_GE(plainCalls, 1);
+}
+
 }  // namespace
 }  // namespace tilewise
